A timed address book sync that comes due while the program is busy (a question on the screen, an import, the main window hidden) is dropped, and nothing happens until the whole interval has passed again. With a long interval the address book can stay out of date for hours. A due sync should take place soon after the program is quiet again, and an open menu or drop-down list should count as busy too. The next timed sync should come a full interval after the last attempt ended, also after one run from the sync window, so that syncs and password questions do not follow each other closely.

The comment in timedSync says that the timed sync waits for a quiet moment, but the code does not wait. When a modal widget is active, an override cursor is set, or the main window is missing, hidden or disabled, the function returns. m_timer is a repeating timer started with everyMinutes * 60 * 1000, so the next chance is one whole interval later. If that tick also meets a busy program, another interval is lost.

This is easy to run into, because opening the find window hides the main window, and hidden counts as busy. Take everyMinutes at 60 and a tick at 10:00, while the find window is up until 10:05:10. Today the 10:00 tick returns and the next one comes at 11:00, although the program has been quiet for almost the whole hour. With a retry every 20 seconds, the sync starts at about 10:05:20.

So a tick at a busy moment should restart m_timer with a short interval and return. I pick 20 seconds, held in kBusyRetryMs. The smallest positive everyMinutes gives 60000 ms, so 20000 ms is always shorter than the configured interval. The check itself only asks QApplication and the main window for their state and reads no file, so repeating it through a long import costs next to nothing.

A second, single-shot timer for the retry is the obvious alternative. I prefer to reuse m_timer, because two timers would need rules about which one wins when the settings change or the sync is switched off. With one timer, restartTimer settles everything: it either starts the full interval or stops the timer, and in both cases a pending retry is gone. That does mean that a settings change during the short wait also starts a full interval. I accept this, because a settings change already restarts the countdown today.

The m_running test has to be separated from the busy test. A tick that arrives while a timed sync is still under way is not a missed sync, so it should return without asking for a retry. If both cases shared the retry, a tick inside a slow sync would only shorten the timer for no benefit. The remaining conditions move into a small function, quietMoment, which takes the main window and keeps the present tests with their sense inverted.

I also add QApplication::activePopupWidget() to those tests. An InputBlock drops keyboard and mouse input while the sync runs, so starting one under an open menu or drop-down list makes that popup stop responding. Until now, being stricter here would have cost a whole interval. With the retry it costs about 20 seconds.

Once a retry finds a quiet moment, the timer must go back to the configured interval, whichever way the function leaves. There are several ways out: the sync window is visible and runs syncNow, the settings are not configured, the password question is cancelled, beforeSync refuses, or the sync finishes or fails. The scope guard that clears m_running already covers them all, so restartTimer belongs there. A cancelled password or a refused edit therefore waits a full interval and not 20 seconds, which matters because the user would otherwise be asked again almost at once.

Restarting at the end also improves the password case. With everyMinutes at 15, suppose a tick at 9:00 opens the question and the user cancels it at 9:14. Today the repeating timer keeps its rhythm and asks again at 9:15. With the restart in the guard, the next question comes at about 9:29. One consequence is that restartTimer reads the settings again after each attempt, so if they no longer ask for a timed sync, the timer stops there. loadSyncSettings gives defaults for an unreadable file, so that case stops the timer as well, just as it does at start-up.

A sync run from the window needs the same treatment. If a retry is pending and the user presses the button, a second sync would follow within 20 seconds. Even without a retry, a manual sync at 10:58 is followed by a timed one at 11:00. The afterSync hook passed to FrmSync is the right place, so it calls restartTimer before showing the people again, and the next timed sync moves to about 11:58. The window probably calls this hook only when a sync has really run. Whether it also does so after a failure still has to be checked, but if it does not, the old countdown simply goes on.

A test should pin down that a tick with the main window hidden does not sync, that a sync follows within about 20 seconds of the window being shown, and that no further one comes until the full interval has passed. It should also cover a cancelled password, which must not lead to a second question after 20 seconds. The first tick cannot come sooner than a minute after the start, so such a test is slow and probably belongs with the long-running ones. Timer precision is coarse by default, so it should allow some slack.

@@ -12,6 +12,25 @@
 
 namespace tolva {
 
+namespace {
+
+// How long a timed sync that came due at a busy moment waits before it looks
+// again. Shorter than the shortest interval of the settings, one minute.
+constexpr int kBusyRetryMs = 20 * 1000;
+
+// Timers also fire inside the event loops of other work (an import, a
+// printout, a question on the screen, a move of the data files). The moment
+// is quiet when none of it is under way, no menu or list is open and the
+// main window is the one in use.
+bool quietMoment(const QWidget* main) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        QApplication::overrideCursor())
+        return false;
+    return main && main->isVisible() && main->isEnabled();
+}
+
+} // namespace
+
 SyncCommands::SyncCommands(App& app, sync::PasswordStore* store)
     : QObject(&app), m_app(app), m_store(store ? *store : m_keyring) {
     app.commands().define(QStringLiteral("msync"), [this] { openSyncWindow(); });
@@ -25,7 +44,13 @@
     if (!m_window) {
         m_window = std::make_unique<sync::FrmSync>(
             m_app.programFolder(), m_app.dataFolder(),
-            sync::FrmSync::Hooks{[this] { return beforeSync(); }, [this] { afterSync(); }}, m_store);
+            sync::FrmSync::Hooks{[this] { return beforeSync(); },
+                                 [this] {
+                                     // The next timed sync counts from this one.
+                                     restartTimer();
+                                     afterSync();
+                                 }},
+            m_store);
         connect(m_window.get(), &sync::FrmSync::settingsChanged, this, &SyncCommands::restartTimer);
     }
     m_window->show();
@@ -44,6 +69,8 @@
 }
 
 void SyncCommands::restartTimer() {
+    // A full interval from now; a wait for a quiet moment (see timedSync)
+    // ends with it.
     const sync::SyncSettings s = sync::loadSyncSettings(m_app.programFolder());
     if (s.configured() && s.everyMinutes > 0)
         m_timer.start(s.everyMinutes * 60 * 1000);
@@ -52,16 +79,21 @@
 }
 
 void SyncCommands::timedSync() {
-    // Timers also fire inside the event loops of other work (an import, a
-    // printout, a question on the screen, a move of the data files): the
-    // timed sync waits for a quiet moment, when the main window is the one
-    // in use.
-    QWidget* main = m_app.mainWindow();
-    if (m_running || QApplication::activeModalWidget() || QApplication::overrideCursor() || !main ||
-        !main->isVisible() || !main->isEnabled())
+    // A tick inside a timed sync that is still under way is not a missed one.
+    if (m_running)
         return;
+    if (!quietMoment(m_app.mainWindow())) {
+        // The sync stays due: the timer looks again soon, and goes on doing
+        // so until the moment is quiet.
+        m_timer.start(kBusyRetryMs);
+        return;
+    }
     m_running = true;
-    const auto done = qScopeGuard([this] { m_running = false; });
+    // However this attempt ends, the next one comes a full interval later.
+    const auto done = qScopeGuard([this] {
+        m_running = false;
+        restartTimer();
+    });
     if (m_window && m_window->isVisible()) {
         m_window->syncNow();
         return;
@@ -70,6 +102,8 @@
     if (!s.configured())
         return;
     const std::optional<QString> pw = sync::passwordFor(s, m_store);
+    // A cancelled password or a refused edit is not a busy moment: the user
+    // is left alone until the next interval is over.
     if (!pw || !beforeSync())
         return;
     try {
